Rework the sending side of TcpNetwork in how it writes and how it ends.

The send thread limits a write only by the number of messages, so the `maxBytesOnceSent` a client is built with has no effect there. Writes should respect it. A message larger than the limit goes alone, and a limit of 0 or less means no byte limit.

Messages still queued when `StopAllThread` or `Dispose` runs should return to the pool every time, not just the first. Otherwise a later connection can send messages meant for an earlier one.

If the send thread ends on an exception, a connected client should become closed before the closed event is reported, as with a failed write.

The send thread takes the whole queue into a local list and sends it in slices. The size of a slice is `std::min(work.size() - at, TcpSocket::MAX_GATHER)`, so the only bound is a count, and `MAX_GATHER` is 1024. `TcpNetwork` is constructed with `maxBytesOnceSent`, 102400 by default, and `NetworkBase` keeps it as `mMaxBytesOnceSent`, yet the slice computation never looks at it. Whoever tunes that argument gets no change in how messages are grouped for the socket.

The byte size of a slice matters because of what happens between slices. After each `Send` the arrays of that slice go back to the pool, and the loop tests `mSendWork` again. The comment in the loop says that arrays are returned while they are still in the cache. That intent holds for 1024 short messages, but hardly for 1024 messages of a kilobyte each, which is about a megabyte in one slice. A byte limit makes the slices match the stated intent.

The second problem is at the end of a connection. `StopAllThread` calls `mSendMsgQueue.Dispose()`, and the contract of `MessageQueue` says that `Dispose` returns the queued arrays the first time only. A client object is meant to be reused, since `Connect` is documented as a close followed by a new connect. The first stop therefore empties the queue, and every later stop leaves it as it was.

Take a client on its second connection with three messages still queued when that connection is stopped. Under the present lines the `Dispose` call does nothing, because the first stop already used it up. The three messages stay in `mSendMsgQueue`, and the next send thread moves them into its list and writes them ahead of anything meant for the new connection. A server that expects a login first would get leftovers from the previous session. With the new lines those three arrays go to the pool at the second stop, just as they would have at the first.

The third problem is smaller but belongs to the same ending. When a write fails, `SendThread` changes `CONNECTED` to `CLOSED` and then reports. When an exception leaves `SendThread`, the handler in the thread's lambda only calls `ReportSocketClosed`. One way to get there is a raising hook on `RecycleBuffer`, because the final `RecycleBuffers(work)` stands outside the `try`. Unless `ReportSocketClosed` changes the state itself, which still has to be checked, the client keeps saying `CONNECTED` although nobody sends for it any more.

I put the slicing into a small class, `OutgoingBatch`, in the file's unnamed namespace. It owns the list of messages taken from the queue, knows the byte limit, and returns a code and a text from `SendTo`. It cannot be a private method of `TcpNetwork` without touching the class declaration, and it needs nothing from the client except the byte limit, the queue, the socket and the work flag, all of which can be passed in. `SendThread` then reads as wait, take, send, and report on failure.

The slice rule always takes the first message, then adds messages while the count stays within `MAX_GATHER` and the sum of their sizes stays within the limit. Always taking one message is what guarantees progress: a message larger than the limit is handed to `Send` alone and whole. I considered cutting such a message into pieces, but `Send` takes whole arrays, so each piece would need a copy, and the bytes on the wire would be no different.

With the default of 102400, consider queued messages of 60000, 30000 and 20000 bytes. Today they form one slice of three messages and 110000 bytes. With the new rule the first two make 90000 bytes, 12400 bytes remain, and the third does not fit, so the slices are two messages and then one. For 1500 messages of 1000 bytes, today's slices hold 1024 and 476 messages. The new ones hold 102 messages each, 14 times, with a last slice of 72.

The limit is an `int`, so a caller can pass zero or a negative number. Casting a negative value to `std::size_t` would silently produce a huge limit, while zero would send nearly every message alone. I treat both as no byte limit, which keeps today's count-only slicing for such clients. The comparison is written as a subtraction from the limit, guarded by a check that the sum has not passed it, so it cannot overflow even when the limit is the largest `std::size_t`.

For the leftovers I use `MoveTo` into a temporary list followed by `RecycleBuffers`, instead of making `MessageQueue::Dispose` repeatable. The once-only behaviour is part of that class's documented contract, and the receive queue is of the same class, so changing it there would reach further than this problem. `MoveTo` works every time and takes the queue's lock only for the move, so the pool is called with no queue lock held, which the lock order requires.

In `StopAllThread` I stop the send thread first and empty the queue afterwards. Once the thread is joined, nothing else takes messages from that queue, so one pass is enough. It also means that a hook raising during the recycling no longer prevents the thread from being stopped. The thread may pick up a last list before it sees the cleared flag, but `SendTo` tests the flag before every slice and returns the remainder to the pool. `Dispose` keeps its order: the queue is emptied first, then `Close` runs.

Dropping messages leaves their semaphore units behind, so the present comment that all units are taken along with the messages is not quite right. The loop already copes, because after `WaitAny` it checks `Empty` and goes round again. A new send thread may wake once for nothing, which is harmless. I reword the comment so that nobody later removes the `Empty` check as redundant.

The state change now sits in one helper, `MarkClosed`, used by the failed write, the normal end of the thread and the exception handler. It keeps the compare-and-exchange, so only `CONNECTED` becomes `CLOSED` and a client that is `CONNECTING` is left alone. The result codes stay as they are: `ERROR_1` for a socket its owner disposed, and `ERROR_2` for other failures and for exceptions.

Tests should pin down several things. A client with a small limit must deliver a mix of short, empty and oversized messages byte for byte and in order, and so must one built with a limit of 0. For the leftovers, a client should go through two stops with messages still queued at the second, then connect again, and the server should receive only what was sent after that. A raising hook on `SendThread` for a connected client should leave `Status()` at `CLOSED` by the time the closed handler runs.

@@ -1,14 +1,21 @@
 #include "net/TcpNetwork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/HookCall.h"
 #include "binding/HookSlot.h"
 #include "launch/Logger.h"
 #include "net/IPv6SupportMidleware.h"
+#include "net/MessageQueue.h"
+#include "net/SOCKSTAT.h"
 #include "net/StreamBuffer.h"
 #include "net/StreamBufferPool.h"
 #include "net/TcpSocket.h"
@@ -43,6 +50,88 @@
     }
 }
 
+// How the sending of a batch ended: the native code of the write that failed (-1 for an
+// exception, 0 when nothing failed) and its text.
+struct SendResult {
+    int code = 0;
+    std::string error;
+
+    bool Failed() const { return code != 0; }
+};
+
+// The messages the send thread has taken from its queue. They go out in order, in slices of one
+// Send each; every slice goes back to the pool while its arrays are still in the cache. A slice
+// is bounded by the number of arrays one gathered write takes and by the client's byte limit.
+// Used by the send thread only.
+class OutgoingBatch {
+public:
+    // A limit of 0 or less means that only the number of arrays bounds a slice.
+    explicit OutgoingBatch(int maxBytesOnceSent)
+        : mMaxSliceBytes(maxBytesOnceSent > 0 ? static_cast<std::size_t>(maxBytesOnceSent)
+                                              : std::numeric_limits<std::size_t>::max()) {
+        mMessages.reserve(10);
+    }
+
+    // Takes every message of the queue.
+    void TakeFrom(MessageQueue& queue) { queue.MoveTo(mMessages); }
+
+    // Sends the messages and leaves the batch empty. After a failure, or once `keepGoing` is
+    // cleared, the rest only go back to the pool.
+    SendResult SendTo(TcpSocket& socket, const std::atomic<bool>& keepGoing) {
+        SendResult result;
+        try {
+            std::size_t at = 0;
+            while (at < mMessages.size() && !result.Failed() && keepGoing.load()) {
+                ByteArray* first = mMessages.data() + at;
+                const std::size_t count = SliceLength(at);
+                result.code = socket.Send(first, count, keepGoing, result.error);
+                StreamBufferPool::RecycleBuffers(first, count);
+                at += count;
+            }
+        } catch (...) {
+            result.code = -1;
+            result.error = ExceptionText(std::current_exception());
+        }
+        StreamBufferPool::RecycleBuffers(mMessages);
+        return result;
+    }
+
+private:
+    // The number of messages in the slice that starts at `at` (which is inside the list). It is
+    // never 0: a message larger than the byte limit goes alone, and whole.
+    std::size_t SliceLength(std::size_t at) const {
+        const std::size_t most = std::min(mMessages.size() - at, TcpSocket::MAX_GATHER);
+        std::size_t bytes = mMessages[at].size();
+        std::size_t count = 1;
+        while (count < most && bytes <= mMaxSliceBytes) {
+            const std::size_t next = mMessages[at + count].size();
+            if (next > mMaxSliceBytes - bytes) break;
+            bytes += next;
+            ++count;
+        }
+        return count;
+    }
+
+    const std::size_t mMaxSliceBytes;
+    std::vector<ByteArray> mMessages;
+};
+
+// Returns the messages still queued to the pool. MessageQueue::Dispose does that the first time
+// only, while a client that reconnects needs it at the end of every connection. The pool is
+// called after the queue's lock is released.
+void RecycleUnsent(MessageQueue& queue) {
+    if (queue.Empty()) return;
+    std::vector<ByteArray> unsent;
+    queue.MoveTo(unsent);
+    StreamBufferPool::RecycleBuffers(unsent);
+}
+
+// A connected client becomes closed; any other state is left as it is.
+void MarkClosed(std::atomic<SOCKSTAT>& status) {
+    SOCKSTAT connected = SOCKSTAT::CONNECTED;
+    status.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
+}
+
 }  // namespace
 
 TcpNetwork::TcpNetwork(int maxBytesOnceSent, int maxReceiveBuffer) : NetworkBase(maxBytesOnceSent, maxReceiveBuffer) {
@@ -65,7 +154,7 @@
 
 void TcpNetwork::Dispose() {
     HOTFIX(TcpNetworkHooks, Dispose_0, void, this);
-    mSendMsgQueue.Dispose();
+    RecycleUnsent(mSendMsgQueue);
     Close();
 }
 
@@ -121,6 +210,8 @@
             try {
                 SendThread();
             } catch (...) {
+                // Nobody sends any more: the state says so before the event does.
+                MarkClosed(mStatus);
                 ReportSocketClosed(ESocketError::ERROR_2, ExceptionText(std::current_exception()));
             }
         });
@@ -130,8 +221,10 @@
 void TcpNetwork::StopAllThread() {
     HOTFIX(TcpNetworkHooks, StopAllThread_0, void, this);
     NetworkBase::StopAllThread();
-    mSendMsgQueue.Dispose();
+    // What is still queued was meant for the connection that ends here and must not go out on the
+    // next one. The thread is stopped first, so nothing else takes from the queue meanwhile.
     StopSendThreadNow();
+    RecycleUnsent(mSendMsgQueue);
 }
 
 void TcpNetwork::StopSendThreadNow() {
@@ -219,40 +312,24 @@
 
 void TcpNetwork::SendThread() {
     HOTFIX(TcpNetworkHooks, SendThread_0, void, this);
-    std::vector<ByteArray> work;
-    work.reserve(10);
+    OutgoingBatch batch(mMaxBytesOnceSent);
     while (mSendWork.load()) {
         auto socket = WaitForConnectedSocket(mSendWork);
         if (!socket) continue;
-        // One unit per queued message; every message queued is taken below, so all units are.
+        // One unit per queued message; every message queued is taken below, so all units are taken
+        // here. Units without a message (a stop, or messages dropped when a connection ended) only
+        // cost a turn of the loop: the queue itself tells whether there is something to send.
         mSendSemaphore.WaitAny();
         if (mSendMsgQueue.Empty()) continue;
-        mSendMsgQueue.MoveTo(work);
-        std::string error;
-        int code = 0;
-        // Sent in slices of one gathered write each, every slice going back to the pool while its
-        // arrays are still in the cache; after a failure or a stop the rest only go back.
-        try {
-            for (std::size_t at = 0; at < work.size() && code == 0 && mSendWork.load();) {
-                const std::size_t count = std::min(work.size() - at, TcpSocket::MAX_GATHER);
-                code = socket->Send(work.data() + at, count, mSendWork, error);
-                StreamBufferPool::RecycleBuffers(work.data() + at, count);
-                at += count;
-            }
-        } catch (...) {
-            code = -1;
-            error = ExceptionText(std::current_exception());
-        }
-        StreamBufferPool::RecycleBuffers(work);
-        if (code != 0) {
-            SOCKSTAT connected = SOCKSTAT::CONNECTED;
-            mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
-            ReportSocketClosed(socket->Disposed() ? ESocketError::ERROR_1 : ESocketError::ERROR_2, error);
+        batch.TakeFrom(mSendMsgQueue);
+        const SendResult result = batch.SendTo(*socket, mSendWork);
+        if (result.Failed()) {
+            MarkClosed(mStatus);
+            ReportSocketClosed(socket->Disposed() ? ESocketError::ERROR_1 : ESocketError::ERROR_2, result.error);
             break;
         }
     }
-    SOCKSTAT connected = SOCKSTAT::CONNECTED;
-    mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
+    MarkClosed(mStatus);
 }
 
 }  // namespace Networks
